The point list tests that run the worked road with a profile compare the exported lines closely, but say little about the points behind them. The worked example compares positions for its first two points only, and its table holds coordinates for two later points that are wrong and never compared. The other tests with a profile look at a few elevations at most.

Please have each of these tests pin where every point lies in plan, its elevation, and that no further point is made. An error on the curve or the last tangent should then fail a test. No existing check may become weaker.

The weakness is easiest to see in the worked example. Its `made` table gives each point a station, a northing, an easting and an elevation, which reads as if all of them were checked. The loop compares northing and easting only when `m.number <= 102`, and it never uses the station.

The table also shows that the later coordinates were never meant to be right. Point 104 at station 500 carries 1000 and 1300, which are the coordinates of the PC at station 300. Point 105 at station 700 carries 0 and 0. Point 103 is checked for its elevation alone, and point 106 at the end of the road is covered only through the count of the points.

The positions that go unchecked are the interesting ones. Points 101 and 102 lie on a tangent running due east, where the northing is constant and the easting simply grows with the distance. Everything that needs the arc or the direction of the last tangent comes after them, so a mistake there would pass as long as the exported lines and the elevations stayed the same. The lines carry point numbers, radii and grades, but no coordinates.

The other tests with a profile share the gap. The vertical drop test checks two elevations, the test with offsets checks point 101 in full and the elevation of point 104, and the test with the early start station checks an elevation at point 102. The one with a BVC at the beginning checks a description. The EVC test runs the export and has no check on a point next to that call.

All of these tests call `worked(job)`, so the expected position follows from one number, the distance from the first point. I therefore describe the road once as a function of that distance, `onWorkedRoad`, and let each test list its points as pairs of distance and elevation. The alternative is to fill literal coordinates into a table per test. That would repeat the same geometry many times, and nobody could verify the decimals by reading them.

The function has three branches that follow the description of the road. Up to 300 the point is at northing 1000 and easting 1000 plus the distance. On the curve the angle turned is the distance past the PC divided by the radius 200, measured around the radius point at 800, 1300. After the PT the road runs south-east, so northing falls and easting rises by the remaining distance times the square root of one half. It is written from the plan of the road and calls none of the program's own alignment code, so it cannot inherit a mistake from there.

Point 105 in the worked example shows the difference. Station 700 lies about 242.92 past the PT, so the point belongs near northing 769.651 and easting 1613.192. The present table says 0 and 0 and the test passes, because the condition skips the comparison. If the walk placed this point at the PT by mistake but kept the elevation 105, the present checks on it would still pass. With the position compared, such a point is off by more than 170 in both coordinates and the test fails.

The vertical drop gives a second example. Points 103 and 104 both belong to station 350, which is 50 along the curve, an angle of 0.25 radians. Their position is about northing 993.782 and easting 1349.481. Today only their elevations 103.5 and 101.5 are compared, so nothing states that the second point stands at the same place as the first. Listing the distance 350 twice with the two elevations says exactly that.

The elevations follow from the profiles. In the drop test the grade after station 350 is 2.5 over 250, so the PT gets 101.5 plus 0.01 times its distance past 350. Stations 500 and 700 both get 103, since they lie 100 on either side of the PVI at 600 with elevation 104. In the EVC test both points at 300 get 101, and the BVC and EVC at 0 and 200 in the last profile of this kind both get 100.

The early start needs some care, because stations and distances differ there. The road begins at station -50, so profile station 0 is at distance 50 and the PC is at station 250. The expected elevation at the PC is 102.5, and the later elevations subtract 50 from the distance. Point 101 lies before the profile and keeps `routegen::noElevation`, which the shared comparison handles as an ordinary value while the exact check above it stays.

I have to watch that nothing gets looser. Elevations keep the tolerance 1e-9 everywhere. For positions I use 1e-6 in the shared check, because they go through an arc length and trigonometric functions, and a thousandth of a millimetre in a metric job is far below anything that matters in the field. The worked example compares points 101 and 102 within 1e-9 today, so those four comparisons remain there in their own right. The exact comparisons for point 101 in the test with offsets stay as well.

The shared check also looks at the record after the last expected point and at `nextPointNumber`. The worked example does both today for 107, and the same two conditions now hold for each list. With eight points in the drop test the next number must be 109, so an extra point made but never listed is noticed. That matters in a walk that deliberately makes a point without a line at a BVC on the first station.

Descriptions stay in the worked example and out of the shared check. The worked example already expects the text "Baseline Point" on the screen for all six points, so I can extend the record comparison from four points to six there. Whether the second point at a drop carries the same text probably follows, but it has nothing to do with position or elevation, and I would rather not tie it to this check.

The worked example and the test with offsets expect the same six points, so they share one list, `workedKeyPoints`. This also states the intent of the offsets test better than the single elevation at point 104: a horizontal offset of 5 and a superelevated vertical offset must not move any of the points. A scoped trace with the point number keeps a failure readable, since the comparisons now sit in a helper called from several tests. Only test code changes, so the export itself behaves as before.

@@ -31,6 +31,57 @@
 
 const std::vector<Pvi> workedProfile = {{0, 100, 0}, {600, 106, 200}, {1000, 102, 0}};
 
+// The worked road by the distance along it from its first point.
+constexpr double workedPc = 300;
+constexpr double workedPt = workedPc + 50 * M_PI;
+constexpr double workedEnd = workedPt + 342.92;
+
+struct PlanPosition {
+  double northing, easting;
+};
+
+PlanPosition onWorkedRoad(double distance) {
+  if (distance <= workedPc) return {1000, 1000 + distance};
+  if (distance <= workedPt) {
+    const double turned = (distance - workedPc) / 200;
+    return {800 + 200 * std::cos(turned), 1300 + 200 * std::sin(turned)};
+  }
+  const double h = 200 * std::sqrt(0.5);
+  const double run = (distance - workedPt) * std::sqrt(0.5);
+  return {800 + h - run, 1300 + h + run};
+}
+
+// A point the walk makes on the worked road: its distance from the first
+// point and its elevation.
+struct KeyPoint {
+  double distance, elevation;
+};
+
+// The points of the worked road on the worked profile.
+const std::vector<KeyPoint> workedKeyPoints = {{0, 100},
+                                               {workedPc, 103},
+                                               {workedPt, 100 + 0.01 * workedPt},
+                                               {500, 105},
+                                               {700, 105},
+                                               {workedEnd, 106 - 0.01 * (workedEnd - 600)}};
+
+// The walk made these points in this order, numbered from 101, and no other.
+void expectMadeOnWorkedRoad(Job& job, const std::vector<KeyPoint>& expected) {
+  int number = 101;
+  for (const auto& key : expected) {
+    SCOPED_TRACE("point " + std::to_string(number));
+    const auto made = job.point(number);
+    const auto position = onWorkedRoad(key.distance);
+    EXPECT_EQ(made.number, number);
+    EXPECT_NEAR(made.northing, position.northing, 1e-6);
+    EXPECT_NEAR(made.easting, position.easting, 1e-6);
+    EXPECT_NEAR(made.elevation, key.elevation, 1e-9);
+    ++number;
+  }
+  EXPECT_EQ(job.point(number).number, -1);
+  EXPECT_EQ(job.parameters.nextPointNumber, number);
+}
+
 TEST(PointList, WorkedExampleMakesTheKeyPointsAndTheirLines) {
   Job job;
   worked(job);
@@ -42,21 +93,15 @@
                         "\n\n\n101  Baseline Point\n102  Baseline Point\n103  Baseline Point\n"
                         "104  Baseline Point\n105  Baseline Point\n106  Baseline Point\n");
   // On the baseline at the profile elevation.
-  const struct { int number; double station, northing, easting, elevation; } made[] = {
-      {101, 0, 1000, 1000, 100}, {102, 300, 1000, 1300, 103}, {104, 500, 1000, 1300, 105}, {105, 700, 0, 0, 105}};
-  for (const auto& m : made) {
-    const auto p = job.point(m.number);
-    EXPECT_EQ(p.number, m.number);
-    EXPECT_EQ(p.description, "Baseline Point");
-    EXPECT_NEAR(p.elevation, m.elevation, 1e-9) << m.number;
-    if (m.number <= 102) {
-      EXPECT_NEAR(p.northing, m.northing, 1e-9);
-      EXPECT_NEAR(p.easting, m.easting, 1e-9);
-    }
-  }
-  EXPECT_NEAR(job.point(103).elevation, 100 + 0.01 * (300 + 50 * M_PI), 1e-9);
-  EXPECT_EQ(job.point(107).number, -1);
-  EXPECT_EQ(job.parameters.nextPointNumber, 107);
+  expectMadeOnWorkedRoad(job, workedKeyPoints);
+  for (int number = 101; number <= 106; ++number) {
+    EXPECT_EQ(job.point(number).description, "Baseline Point") << number;
+  }
+  // The first tangent runs due east between whole coordinates.
+  EXPECT_NEAR(job.point(101).northing, 1000, 1e-9);
+  EXPECT_NEAR(job.point(101).easting, 1000, 1e-9);
+  EXPECT_NEAR(job.point(102).northing, 1000, 1e-9);
+  EXPECT_NEAR(job.point(102).easting, 1300, 1e-9);
 }
 
 TEST(PointList, BaselinePointsAtThePlainProfileElevationWhateverTheOffsets) {
@@ -75,7 +120,8 @@
   EXPECT_EQ(first.northing, 1000);
   EXPECT_EQ(first.easting, 1000);
   EXPECT_EQ(first.elevation, 100);
-  EXPECT_NEAR(job.point(104).elevation, 105, 1e-9);
+  // The same points as without offsets, on the curve and past it too.
+  expectMadeOnWorkedRoad(job, workedKeyPoints);
   EXPECT_EQ(run.offsets.horizontal, 5);
   ASSERT_TRUE(run.offsets.vertical);
   EXPECT_TRUE(run.offsets.vertical->superelevationSlope);
@@ -123,8 +169,15 @@
   EXPECT_EQ(job.contents("DROP.PL5"),
             crlfLines({"PT,101", "PT,102", "CR,102,103,200,S,R,0,0,0", "PT,104", "CR,104,105,200,S,R,0,0,0",
                        "PT,106", "CR,106,107,-1,S,R,1,-1,0", "PT,108"}));
-  EXPECT_NEAR(job.point(103).elevation, 103.5, 1e-9);  // before the drop
-  EXPECT_NEAR(job.point(104).elevation, 101.5, 1e-9);  // after it
+  // Points 103 and 104 stand at the same place on the curve.
+  expectMadeOnWorkedRoad(job, {{0, 100},
+                               {workedPc, 103},
+                               {350, 103.5},  // before the drop
+                               {350, 101.5},  // after it
+                               {workedPt, 101.5 + 0.01 * (workedPt - 350)},
+                               {500, 103},
+                               {700, 103},
+                               {workedEnd, 104 - 0.01 * (workedEnd - 600)}});
 }
 
 TEST(PointList, AnEvcOnABaselinePointGivesTwoPointsThere) {
@@ -133,6 +186,13 @@
   // The vertical curve ends at the PC (300).
   job.profile({{0, 100, 0}, {200, 102, 200}, {1000, 94, 0}});
   job.run(exportPointList, job.typed("evc") + "\n");
+  // Points 103 and 104 both stand at the PC, at the same elevation.
+  expectMadeOnWorkedRoad(job, {{0, 100},
+                               {100, 101},
+                               {workedPc, 101},
+                               {workedPc, 101},
+                               {workedPt, 102 - 0.01 * (workedPt - 200)},
+                               {workedEnd, 102 - 0.01 * (workedEnd - 200)}});
   EXPECT_EQ(job.contents("EVC.PL5"), crlfLines({"PT,101", "PT,102", "CR,102,103,-1,S,R,1,-1,0",
                                                 "CR,103,104,-1,S,R,-1,-1,0", "CR,104,105,200,S,R,0,0,0",
                                                 "PT,106"}));
@@ -147,6 +207,11 @@
   EXPECT_EQ(job.contents("BVC.PL5"),
             crlfLines({"CR,101,102,-1,S,R,1,-1,0", "PT,103", "CR,103,104,200,S,R,0,0,0", "PT,105"}));
   EXPECT_EQ(job.point(101).description, "Baseline Point");
+  expectMadeOnWorkedRoad(job, {{0, 100},
+                               {200, 100},
+                               {workedPc, 99},
+                               {workedPt, 101 - 0.01 * (workedPt - 100)},
+                               {workedEnd, 101 - 0.01 * (workedEnd - 100)}});
 }
 
 TEST(PointList, RoadStartingBeforeTheProfileGetsTheFirstProfileElevation) {
@@ -160,7 +225,12 @@
   EXPECT_EQ(job.contents("EARLY.PL5"),
             crlfLines({"PT,101", "PT,102", "PT,103", "CR,103,104,200,S,R,0,0,0", "PT,105"}));
   EXPECT_EQ(job.point(101).elevation, routegen::noElevation);
-  EXPECT_NEAR(job.point(102).elevation, 100, 1e-9);
+  // Each station is 50 less than the distance from the first point.
+  expectMadeOnWorkedRoad(job, {{0, routegen::noElevation},
+                               {50, 100},
+                               {workedPc, 102.5},
+                               {workedPt, 100 + 0.01 * (workedPt - 50)},
+                               {workedEnd, 100 + 0.01 * (workedEnd - 50)}});
 }
 
 TEST(PointList, BaselineBeginningWithACurveListsFromTheSecondPoint) {
